The short-term alerts pane does not say what it leaves out. When the day's alerts outgrow the pane, the oldest rows disappear and nothing tells the user that they exist. When every alert is valued "0", the area under the title band stays blank, as if the pane were broken. Show at the right end of the title band how many listed alerts did not fit, unless it would crowd the title, and show the usual no-data text when there is no row to list. Painting the text should also stop holding up an incoming reply.

The row drawing in Draw has two silent outcomes. The loop walks alerts_.rows from the newest to the oldest and stops once y rises above titleY + H, the first line under the band. Whatever is left in the list at that point is dropped without a sign. The user sees a full pane and cannot tell whether it holds the whole day or only its end.

The second silent outcome comes from the test that guards the no-data text. It asks whether alerts_.count is below 1, but the loop below it skips each row whose text is "0". A reply that holds such rows alone passes the test as having alerts, and then the loop draws none of them. The result is a title band over an empty background, which looks like a pane that has failed to load.

Both problems have the same root: Draw never works out how many rows it is supposed to list. The number that matters is the count of rows not valued "0", and that is neither alerts_.count nor the size of alerts_.rows. Once I have that number, the no-data decision is a comparison with 1, and the number left out is the listed total minus the rows actually drawn.

I want the rule for the "0" value to exist once, since the count and the loop must agree on it. A small predicate, IsListedAlert, serves both CountListedAlerts and the drawing loop. CountListedAlerts also keeps today's condition on count: if count is below 1 it returns 0 whatever the rows hold, so a reply that shows the no-data text today still shows it.

For the number drawn, I could compute how many lines fit from the height and the step. That would repeat the loop's bound in a second formula, and the two could drift apart by one. It is simpler to let the loop count the rows it draws and return that number. The loop bound itself stays y >= the first line under the band, so the rows keep their positions.

Take a pane with T 0, B 300, a band height H of 24 and a text height h of 12. The step is 17, titleY is 7 and the first line under the band is at 31. The newest row goes to 282 and the rows climb by 17; the fifteenth is at 44 and a sixteenth would be at 27, which is above 31. With 20 listed alerts the present lines draw 15 and say nothing about the other 5. The new lines draw the same 15 and add "另有5条" in the band.

Now take three alerts, all valued "0", in the same pane. At present count is 3, so the no-data branch is passed over, the loop skips all three rows, and nothing appears under the band. With the new lines CountListedAlerts returns 0, and kNoDataText is drawn at y 31, exactly where it already goes for an empty reply. If one of the three had a real value, that row would be drawn at 282 and no number would appear, because nothing was left out.

The title band is the right place for the number. Giving it a line in the list would push out one more alert, and it would make the first line mean different things at different times. The band already carries the title at its left end, so the right end is free, and the row values already use R - 10 as their right edge. I align the number to the same edge, so it sits above the value column.

A narrow pane needs care, because the number could run into the title. DrawLeftOutCount therefore measures its text and returns without drawing when the text would begin less than 9 pixels after the title's right edge. That needs the width of the title as well as its height, so Draw keeps the whole CSize from GetTextExtent and takes h from its cy. In such a pane the title stays readable and the number is absent, which I prefer to two texts drawn over each other.

The wording also has to hold when the pane is so short that not even one row fits. "另有N条" says that there are N more, without claiming that they are earlier than something on screen, so it remains true when drawn is 0. Rows valued "0" are not part of N, since a taller pane would not show them either.

The present block also holds the read lock while it measures and draws every row. The reply handler writes under the same lock on the network I/O thread, so a reply can wait for a whole list of text output. Adding a counting pass under that lock would lengthen the wait. KeptAlerts already returns a copy taken under OldReadLock, so Draw can take its copy there and work without the lock. The cost is one copy of the list per paint, and the list is one stock's alerts of one day, so it is probably short. The copy also means that the count and the loop see the same alerts even if a reply arrives between them. KeptAlerts is what the pane tests poll, and its signature and result stay as they are.

The helpers go into the unnamed namespace, because they need only a CDC, the theme, the alerts and a few coordinates. I gather the coordinates in one struct, AlertLines, so that the column positions L + 9, (L + R) / 2 and R - 10 are worked out once. The row's type I take from the container with decltype and value_type. That relies on rows being a standard-style container, which its use of rbegin and rend already suggests. The colours follow the present order: text colour for the time, the kind's colour for the caption, and text colour again for the value, so the number in the band is drawn in the text colour as well.

A test should pin the boundaries. Alerts that are all valued "0" must give the same picture as no alerts. A list that exactly fills the pane, 15 listed rows in the example, must leave the right end of the band untouched, and a sixteenth must put text there. Mixing in a "0" row must change neither case, and a narrow pane must show the title alone. The existing checks on KeptAlerts, for a late reply and for a stock change, should hold as they are, since what is kept and when it is cleared does not change.

@@ -1,11 +1,15 @@
 /*
  * Runs the short-term alerts pane. SetStock clears the kept alerts only on a real stock change,
  * then asks at once and arms the request timer. OnReply decodes the alerts group on the I/O thread
- * and swaps it in under the write lock unless the pane has left the stock asked. Draw reads the
- * same alerts under the read lock and lists them bottom-up under the title band. A second timer
- * only repaints, whether or not a reply came.
+ * and swaps it in under the write lock unless the pane has left the stock asked. Draw copies the
+ * alerts under the read lock, lists them bottom-up under the title band once the lock is released,
+ * and tells in the band how many did not fit. A second timer only repaints, whether or not a reply
+ * came.
  */
 #include "panes/analysis/KIVDesk_ShortFairy.h"
+
+#include <algorithm>
+#include <string>
 
 #include "net/DataTypes.h"
 #include "net/KivMessages.h"
@@ -20,6 +24,63 @@
 
 namespace {
 constexpr char kShortAlertsTitle[] = "短线精灵";
+// The least space between the title and the number of alerts left out.
+constexpr int kTitleGap = 9;
+
+using ListedAlert = decltype(ShortAlerts::rows)::value_type;
+
+// Where the alerts are written, in client pixels.
+struct AlertLines {
+  int left;    // the left edge of the times
+  int centre;  // the centre of the captions
+  int right;   // the right edge of the values
+  int first;   // the first line under the band: no row goes above it
+  int last;    // the newest alert's line
+  int step;    // from one row to the next
+};
+
+// An alert valued "0" is kept but not listed.
+bool IsListedAlert(const ListedAlert& row) { return row.text != "0"; }
+
+int CountListedAlerts(const ShortAlerts& alerts) {
+  if (alerts.count < 1) return 0;
+  return static_cast<int>(std::count_if(alerts.rows.begin(), alerts.rows.end(), IsListedAlert));
+}
+
+// One row: the time, the kind's caption in the kind's colour, the value.
+void DrawListedAlert(CDC& dc, const KivUiTheme& theme, const AlertLines& lines, int y, const ListedAlert& row) {
+  const ShortSignalKind kind = ShortSignalKindOf(row.kind);
+  dc.SetTextColor(theme.clrText);
+  dc.TextOut(lines.left, y, AlertTimeText(row.hhmm));
+  dc.SetTextColor(kind.colour);
+  TextCentredAt(dc, lines.centre, y, kind.caption);
+  dc.SetTextColor(theme.clrText);
+  TextRightAt(dc, lines.right, y, row.text);
+}
+
+// Draws the listed alerts newest first, from the last line upward, until the next one would rise
+// above the first line, so the oldest drop off. Returns how many it drew.
+int DrawListedAlerts(CDC& dc, const KivUiTheme& theme, const AlertLines& lines, const ShortAlerts& alerts) {
+  int drawn = 0;
+  int y = lines.last;
+  for (auto row = alerts.rows.rbegin(); row != alerts.rows.rend() && y >= lines.first; ++row) {
+    // An alert that is not listed uses up no line.
+    if (!IsListedAlert(*row)) continue;
+    DrawListedAlert(dc, theme, lines, y, *row);
+    y -= lines.step;
+    ++drawn;
+  }
+  return drawn;
+}
+
+// Tells at the right end of the band how many listed alerts did not fit; nothing when all did, or
+// when the text would crowd the title.
+void DrawLeftOutCount(CDC& dc, const AlertLines& lines, int titleY, int titleRight, int leftOut) {
+  if (leftOut < 1) return;
+  const std::string text = "另有" + std::to_string(leftOut) + "条";
+  if (lines.right - dc.GetTextExtent(text).cx < titleRight + kTitleGap) return;
+  TextRightAt(dc, lines.right, titleY, text);
+}
 }  // namespace
 
 CKIVDesk_ShortFairy::CKIVDesk_ShortFairy(const QuotePaneServices& services, UINT titleBitmapId)
@@ -79,6 +140,7 @@
   return true;
 }
 
+// Draw takes its copy here too, so the lock is held for the copy and not while text is drawn.
 ShortAlerts CKIVDesk_ShortFairy::KeptAlerts() {
   OldReadLock read(&lock_);
   return alerts_;
@@ -106,7 +168,8 @@
   gdi::ScopedSelect font(dc, &Font());
   dc.SetBkMode(TRANSPARENT);
   const int L = client.left, T = client.top, R = client.right, B = client.bottom;
-  const int h = dc.GetTextExtent(kShortAlertsTitle).cy;
+  const CSize titleSize = dc.GetTextExtent(kShortAlertsTitle);
+  const int h = titleSize.cy;
   // Each row takes the text height plus 5 pixels.
   const int step = h + 5;
   {
@@ -117,30 +180,18 @@
   dc.SetTextColor(theme.clrText);
   // Centres the title text vertically in the band of height H.
   const int titleY = T + 1 + (H - h) / 2;
-  dc.TextOut(L + 9, titleY, kShortAlertsTitle);
-  {
-    OldReadLock read(&lock_);
-    // With no alerts, the no-data text takes the first line under the band.
-    if (alerts_.count < 1) {
-      dc.TextOut(L + 9, titleY + H, kNoDataText);
-    } else {
-      // Rows are drawn newest first, from one step above the bottom upward; with B 300 and h 12
-      // the step is 17, so rows sit at 282, 265, 248 and so on. The loop stops once a row would
-      // rise above the first line under the band, so the oldest rows drop off.
-      int y = B - step - 1;
-      for (auto row = alerts_.rows.rbegin(); row != alerts_.rows.rend() && y >= titleY + H; ++row) {
-        // A row valued "0" is skipped without using up a line.
-        if (row->text == "0") continue;
-        const ShortSignalKind kind = ShortSignalKindOf(row->kind);
-        dc.SetTextColor(theme.clrText);
-        dc.TextOut(L + 9, y, AlertTimeText(row->hhmm));
-        dc.SetTextColor(kind.colour);
-        TextCentredAt(dc, (L + R) / 2, y, kind.caption);
-        dc.SetTextColor(theme.clrText);
-        TextRightAt(dc, R - 10, y, row->text);
-        y -= step;
-      }
-    }
+  // The newest row sits one step above the bottom and the others climb from there; with B 300 and
+  // h 12 the step is 17, so rows sit at 282, 265, 248 and so on.
+  const AlertLines lines = {L + 9, (L + R) / 2, R - 10, titleY + H, B - step - 1, step};
+  dc.TextOut(lines.left, titleY, kShortAlertsTitle);
+  const ShortAlerts alerts = KeptAlerts();
+  const int listed = CountListedAlerts(alerts);
+  if (listed < 1) {
+    // No alerts, or none but those valued "0": the no-data text takes the first line.
+    dc.TextOut(lines.left, lines.first, kNoDataText);
+  } else {
+    const int drawn = DrawListedAlerts(dc, theme, lines, alerts);
+    DrawLeftOutCount(dc, lines, titleY, lines.left + titleSize.cx, listed - drawn);
   }
   DrawPaneFrame(dc, client, theme.clrGrid);
   return true;
